The PCI probe must not take a device memory range that starts inside Windows' RAM as the start of the PCI space. The tests here only call the `QueryPciSpaceStart` overloads that read the RAM runs from the registry, so nothing fixes what a known memory map gives. Please cover the overload that takes the runs: starts at, just before and just after a run's edges, several runs, no runs, and no range left. It should also go through the shared failing-step and start-up checks, and fail on an unreadable start.

`QueryPciSpaceStart` comes in three forms. The one-argument form and the form with a `ComStartup` take the RAM runs from the registry, and a third form takes them as a `MemoryRuns` argument. The `kProbes` table holds `PciProbe` and the two-argument form for the PCI probe, so the loops over that table only exercise a map that belongs to the machine. The rule that a range start inside RAM does not count therefore has no expectation with known input behind it.

The effect shows with two ranges, at 2147483648 (2 GB) and 3758096384 (3.5 GB). Through the forms that read the registry, the answer is 2147483648 on a machine whose registry lists no runs, and 3758096384 where RAM covers 2 GB but not 3.5 GB. No fixed expectation fits both. With a given run from 1 MB to 3 GB, the start at 2 GB lies inside RAM, so the answer has to be 3758096384 on any machine. With no runs at all, the same start at 2 GB counts and has to be returned.

I give the new cases a table of their own in which each row carries its runs. A `wmi_test::Probe` takes nothing but the output, so handing per-row runs to `RunAgainstDouble` would need a mutable global that the wrapper reads. Such a global would keep the last row's runs and could leak into whichever test runs next. Calling `PrepareDouble` and then the three-argument form directly needs no such state, and the value, the output, the double's problems and the COM entry can still be checked.

The edges matter most. `LiesInMemoryRun` is documented as start <= address < start + length, so for a run from 2147483648 with length 1073741824 the first byte 2147483648 and the last byte 3221225471 are both inside, and 3758096384 wins. The start 3221225472 is the first address after that run and must count. So must 2147483647, the address just before it. An off-by-one at either end changes the result of at least one of these rows.

A map can hold several runs, and one of them can lie above 4 GB. With runs from 1 MB to 3 GB and from 4 GB to 5 GB, the starts 2147483648 and 4294967296 are both inside, while 5368709120 is exactly the end of the second run. Only a probe that looks at both runs, and does so in 64 bits, returns 5368709120. If it stopped after the first run, it would return 4294967296 instead.

The RAM rule adds to the 16 MB rule and does not replace it. A run from 1048576 with length 15728640 ends at exactly 16777216, so neither 655360 nor 16777216 lies inside it. Neither of them lies above 16 MB either, so the expected answer is `kAllOnes`. Another row also ends in `kAllOnes`, for the opposite reason: 16777217 and 2147483648 are above 16 MB, but both are inside RAM. In both rows the output must stay empty, because finding no range is not a failure.

The three-argument form should also go through the shared failures. I add it to `kProbes` as another entry instead of writing separate tests, because the table exists so that one loop can put each probe through the same failure. That entry needs fixed runs, so two small wrappers hand on a constant run from 1 MB to 3 GB. It leaves the start 3758096384 outside RAM, so the success case in the start-up test keeps its value. The comment above `ProbeKind` speaks of two probes, so it has to say that the PCI probe now stands there twice.

The extra entry breaks one assumption. The start-up test expects 3758096384 when `kind.probe == PciProbe` and `kMb` otherwise. For the new entry `kind.probe` is a different function, so the present comparison would demand 1048576 although the probe returns 3758096384. I turn the comparison round: `MemoryProbe` gets `kMb`, and any other probe gets 3758096384. The two existing entries keep the expectations they have today.

An unreadable start deserves its own row in the table of unreadable results. The fixture lists 2147483648, then a null start, then 3758096384. The first start is passed over as RAM, but the null must still end the probe with status 80020005 after two instances. This shows that passing over a range does not turn into passing over a value that cannot be read. The trace is the existing `twoInstancesThen`, so the release order is pinned as well.

I include `memory_map/physical_memory_map.h` directly, because the tests now name `MemoryRuns` themselves, even though `probes/wmi_probes_win.h` already brings it in. The shared loops assume that the three-argument form opens and closes the connection exactly as the two-argument form does. The header describes the runs as the sole difference, so the two-argument form probably just delegates to it. I leave out a run that ends at 2^64, since that edge belongs to the arithmetic of `LiesInMemoryRun` and not to the probe.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "memory_map/physical_memory_map.h"
 #include "owners/com_apartment_win.h"
 #include "probes/wmi_probes_win.h"
 #include "string_text_io.h"
@@ -29,8 +30,20 @@
 
 using ProbeWithStartup = std::uint64_t (*)(tvkdma::TextOutput&, const tvkdma::ComStartup&);
 
-// What differs between the two probes, so that one loop can put both through the same failure. The
-// class is the one the double writes in its query line.
+// RAM from 1 MB up to 3 GB: 2 GB lies inside it, 3.5 GB outside.
+const tvkdma::MemoryRuns kRamBelow3Gb = {1, {{1048576, 3220176896}}};
+
+// The PCI probe with that RAM given, so that this machine's registry has no say in the result.
+std::uint64_t PciProbeGivenRuns(tvkdma::TextOutput& out, const tvkdma::ComStartup& startup) {
+  return tvkdma::QueryPciSpaceStart(out, startup, kRamBelow3Gb);
+}
+std::uint64_t PciProbeGivenRuns(tvkdma::TextOutput& out) {
+  return PciProbeGivenRuns(out, tvkdma::PlatformComStartup());
+}
+
+// What differs between the probes, so that one loop can put them all through the same failure. The
+// PCI probe stands here twice, with the RAM runs read from the registry and with the runs given.
+// The class is the one the double writes in its query line.
 struct ProbeKind {
   const char* name;
   wmi_test::Probe probe;
@@ -40,6 +53,7 @@
 const ProbeKind kProbes[] = {
     {"QueryPciSpaceStart", PciProbe, static_cast<ProbeWithStartup>(tvkdma::QueryPciSpaceStart),
      "Win32_DeviceMemoryAddress"},
+    {"QueryPciSpaceStart, RAM runs given", PciProbeGivenRuns, PciProbeGivenRuns, "Win32_DeviceMemoryAddress"},
     {"QueryInstalledMemory", MemoryProbe, static_cast<ProbeWithStartup>(tvkdma::QueryInstalledMemory),
      "Win32_PhysicalMemory"}};
 
@@ -136,6 +150,45 @@
       // failure.
       CHECK(run.output == "");
       CheckCleanRun(run);
+    }
+  }
+
+  TEST_CASE("the PCI space start passes over range starts inside the given RAM runs") {
+    struct Case {
+      const char* name;
+      tvkdma::MemoryRuns ramRuns;
+      std::string fixture;
+      std::uint64_t expected;
+    };
+    // A run holds its first byte but not start + length. The run from 2 GB to 3 GB therefore holds
+    // 2147483648 and 3221225471, but neither 2147483647 nor 3221225472.
+    const Case cases[] = {
+        {"no runs", {}, "DeviceMemoryAddress 16777216\nDeviceMemoryAddress 2147483648\n", 2147483648},
+        {"2 GB inside RAM, 3.5 GB outside", kRamBelow3Gb,
+         "DeviceMemoryAddress 2147483648\nDeviceMemoryAddress 3758096384\n", 3758096384},
+        {"the first and the last byte of a run", {1, {{2147483648, 1073741824}}},
+         "DeviceMemoryAddress 2147483648\nDeviceMemoryAddress 3221225471\nDeviceMemoryAddress 3758096384\n",
+         3758096384},
+        {"the first byte after a run", {1, {{2147483648, 1073741824}}},
+         "DeviceMemoryAddress 3758096384\nDeviceMemoryAddress 3221225472\n", 3221225472},
+        {"the last byte before a run", {1, {{2147483648, 1073741824}}},
+         "DeviceMemoryAddress 3758096384\nDeviceMemoryAddress 2147483647\n", 2147483647},
+        {"a second run from 4 GB to 5 GB", {2, {{1048576, 3220176896}, {4294967296, 1073741824}}},
+         "DeviceMemoryAddress 2147483648\nDeviceMemoryAddress 4294967296\nDeviceMemoryAddress 5368709120\n",
+         5368709120},
+        {"every start above 16 MB inside RAM", kRamBelow3Gb,
+         "DeviceMemoryAddress 16777217\nDeviceMemoryAddress 2147483648\n", kAllOnes},
+        {"outside RAM, but not above 16 MB", {1, {{1048576, 15728640}}},
+         "DeviceMemoryAddress 655360\nDeviceMemoryAddress 16777216\n", kAllOnes},
+    };
+    for (const Case& c : cases) {
+      CAPTURE(c.name);
+      wmi_test::PrepareDouble(c.fixture);
+      tvkdma::testing::StringOutput out;
+      CHECK(tvkdma::QueryPciSpaceStart(out, tvkdma::PlatformComStartup(), c.ramRuns) == c.expected);
+      CHECK(out.str() == "");
+      CHECK(wmi_test::Problems() == "");
+      CHECK_FALSE(wmi_test::ComEntered());
     }
   }
 
@@ -230,6 +283,9 @@
         {"PCI: a null start before the lowest range", PciProbe, "Win32_DeviceMemoryAddress",
          "DeviceMemoryAddress 4026531840\nDeviceMemoryAddress null\nDeviceMemoryAddress 3489660928\n", "80020005",
          twoInstancesThen},
+        {"PCI: a null start after a range inside RAM", PciProbeGivenRuns, "Win32_DeviceMemoryAddress",
+         "DeviceMemoryAddress 2147483648\nDeviceMemoryAddress null\nDeviceMemoryAddress 3758096384\n", "80020005",
+         twoInstancesThen},
         {"PCI: a start in text that is not a number", PciProbe, "Win32_DeviceMemoryAddress",
          "DeviceMemoryAddress 0xD0000000\nDeviceMemoryAddress 3758096384\n", "80020005", oneInstanceThen},
         {"PCI: Get of the start fails", PciProbe, "Win32_DeviceMemoryAddress",
@@ -385,7 +441,7 @@
       tvkdma::testing::StringOutput out;
       // The values show that the recorded calls were passed on and the probe went through:
       // 3758096384 from the range, or 1048576 from the one module.
-      CHECK(kind.probeWithStartup(out, startup) == (kind.probe == PciProbe ? 3758096384 : kMb));
+      CHECK(kind.probeWithStartup(out, startup) == (kind.probe == MemoryProbe ? kMb : 3758096384));
       CHECK(out.str() == "");
       CHECK(g_startupCalls == expected);
       CHECK_FALSE(wmi_test::ComEntered());
